The preset key dialog shows the level only as a whole percentage, although the slider moves over raw levels from 0 to 255. Several raw levels can share one percentage, so a user can neither see which level is set nor enter an exact one. Please show the raw level beside the percentage, kept current, with a tooltip saying which levels share that percentage. Let the user type an exact level after a #, such as #128, limited to 0 to 255, and explain this in a tooltip. Typed percentages and the tag-only form must work as before.

The slider in this dialog works on raw levels: its minimum is 0 and its maximum is 255. The text in its editor is a percentage, produced by LevelToPercent and read back through PercentToLevel. The only other thing in that row after the editor is a label with a percent sign. The raw number, which is what actually gets stored, therefore appears nowhere in the row, even though the form holds it in FData.

The cause is the mismatch between the two scales. There are 256 slider positions, and the text goes through StrToIntDef, so only whole percentages can be typed. If the percentages run from 0 to 100, as they probably do, that is 101 values for 256 levels, and neighbouring levels must share a percentage. A user who drags the slider by one step may see the same text as before, and some levels cannot be typed at all.

This matters because named levels are identified by an exact address. The level manager offers FindBySimpleAddress, which takes one integer, and the dialog is meant to keep the named level and the number in step. Being one level off is therefore enough to miss a tag, probably leaving the tag list empty while the percentage still looks right. On a key that recalls a preset, the exact number is the useful fact, so the dialog should show it and accept it.

I want one notation for both directions. The label shows the level as a # followed by the number, and the editor accepts the same form. What the user reads in the row is then also what can be typed. A bare number has to stay a percentage, because that is what the editor accepts today, so the raw form needs a mark that no whole number starts with.

The alternative is to switch the editor to raw levels altogether, or to put both numbers into the custom text. Switching would change the meaning of every number a user types now. Putting both into the text would make vrtLevelGetCustomText return something other than the plain percentage, and vrtLevelSetCustomText would then have to take that combined text apart again. A separate label leaves the text callback for reading exactly as it is.

The label has to follow the value whichever control changes it. Refreshing it from the slider's text callback would depend on when the control asks for its text. LevelValue has an OnAttributeChange callback that runs after every change while the attribute is live, and both the slider and a chosen tag end up in that attribute. That makes it the right place to refresh the label.

That callback is already in use, because the data object needs it to keep the named level in step. I must not lose it, so the form takes a copy of the existing handler, calls it first with the same Sender, and then refreshes the label from GetLevelValue. If the existing handler returns early because of a lock, the label is still refreshed, because that call comes afterwards. The copy is captured while the new lambda is being built, before the assignment replaces the old handler.

The starting value needs a moment's thought, since a change that does not happen is not announced. A new integer attribute holds 0, so the constructor fills the label once directly and it reads #0. When a stored level of 128 is loaded, the value changes and the label becomes #128. When the stored level is 0, no announcement comes, but the label already shows the right text.

The header stays as it is, so the form cannot gain a member for the label. The lambda captures the pointer, and SetupForTagOnly finds the label among the children of pnlContent by its object name. The name is a constant, so the two places cannot drift apart. As a child of pnlContent the label is owned by the form's widgets, which go only after the destructor body has run, so the handler does not outlive it in normal use.

On the tag-only form the whole slider row is hidden and the tag row moves up into its place. The raw level belongs to the slider row and stands at the same height as the percent sign, so it has to be hidden along with it. Otherwise it would remain at the right-hand edge beside the tag row that has moved up. The height arithmetic with TagOnlyShift does not change, because the new label adds no row.

For typed text, "#128" today reaches StrToIntDef, is not a whole number, and falls back to 0, so the position becomes PercentToLevel(0). With the raw form recognised, the position becomes 128. The text "50" has no mark and still gives PercentToLevel(50). Leading blanks before the mark are skipped, so " #64" gives 64.

Values outside the range are clamped to the slider's limits, so "#300" gives 255 and "#-5" gives 0. A mark with no whole number after it gives level 0, which is in the spirit of the present rule that unreadable text counts as 0 percent. Unmarked text that is not a number keeps that rule exactly. The range now serves both the slider and the parser, so it belongs in two constants instead of separate literals.

The tooltip on the label explains why the number is there at all. It walks down and up from the current level while LevelToPercent gives the same percentage, then names the first and last level found, or says that the level stands alone. It relies only on the conversion the editor already uses, so it cannot disagree with the percentage shown. A second tooltip on the slider tells the user that the # form exists, since nothing else in the row would reveal it.

A test should call vrtLevelSetCustomText with "#128", "#300", "#-5", " #64" and "#", and check that "50" still equals PercentToLevel(50). It should also set the level value through Data() and read the label by its object name, and confirm that the label is hidden after SetupForTagOnly. One thing still has to be checked by hand: that the track bar's editor lets the # character through in emCustom mode. It probably does, since the conversion of the text is left to the form.

@@ -3,8 +3,13 @@
  * list are both bound to. InitialiseBlock loads the level and binds the controls, the user changes
  * either one, and FinaliseBlock writes the number back. The data object keeps the named level and
  * the numeric value in step, with two locks that stop one update from setting off the other.
+ * The slider row also shows the raw level behind the percentage, and its editor takes a raw level
+ * typed after a # as well as a percentage.
  */
 #include "QVA_TfrmBlockPreset.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr int TagOnlyShift = 45;
+// The range of the slider, and of a raw level typed into its editor.
+constexpr int MinRawLevel = 0;
+constexpr int MaxRawLevel = 255;
+// Stands before a raw level, both where it is shown and where it is typed. A number without it is
+// a percentage.
+constexpr char RawLevelMark = '#';
+constexpr char RawLevelLabelName[] = "lblRawLevel";
+
+std::string RawLevelText(int Level) { return std::string(1, RawLevelMark) + IntToStr(Level); }
+
+// Names the neighbouring raw levels that have the same percentage as Level, which the percentage
+// alone cannot tell apart.
+std::string RawLevelHint(int Level) {
+  const int percent = LevelToPercent(Level);
+  int first = Level;
+  while (first > MinRawLevel && LevelToPercent(first - 1) == percent) --first;
+  int last = Level;
+  while (last < MaxRawLevel && LevelToPercent(last + 1) == percent) ++last;
+  const std::string shownAs = IntToStr(percent) + "%.";
+  if (first == last) return "Raw level " + IntToStr(Level) + " alone shows as " + shownAs;
+  return "Raw levels " + IntToStr(first) + " to " + IntToStr(last) + " all show as " + shownAs;
+}
+
+void ShowRawLevel(QLabel* Label, int Level) {
+  Label->setText(QString::fromStdString(RawLevelText(Level)));
+  Label->setToolTip(QString::fromStdString(RawLevelHint(Level)));
+}
+
+// Reads a raw level typed after the mark, with or without blanks before it. A number outside the
+// range takes the nearer bound, and a mark without a whole number after it means level 0. Text
+// without the mark gives false and leaves Level alone.
+bool TextToRawLevel(const std::string& Text, int& Level) {
+  const std::string::size_type start = Text.find_first_not_of(' ');
+  if (start == std::string::npos || Text[start] != RawLevelMark) return false;
+  Level = std::clamp<int>(StrToIntDef(Text.substr(start + 1), MinRawLevel), MinRawLevel, MaxRawLevel);
+  return true;
+}
 }  // namespace
 
 TBlockPresetData::TBlockPresetData(TFlashWorkSpace* AWorkSpace) : TKELVONonPersistantObject(AWorkSpace) {
@@ -89,9 +131,12 @@
   vrtLevel->setObjectName("vrtLevel");
   vrtLevel->setGeometry(60, 28, 220, 32);
   // Positions are raw levels from 0 to 255, while the text beside the slider is a percentage. The
-  // two custom text callbacks convert between them, and emCustom makes the editor use them.
-  vrtLevel->SetMin(0);
-  vrtLevel->SetMax(255);
+  // two custom text callbacks convert between them, and emCustom makes the editor use them. Several
+  // positions can share a percentage, so the editor also takes a raw level typed after the mark.
+  vrtLevel->SetMin(MinRawLevel);
+  vrtLevel->SetMax(MaxRawLevel);
+  vrtLevel->setToolTip(QString::fromStdString("Type a percentage such as 50, or " + RawLevelText(MinRawLevel) + " to " +
+                                              RawLevelText(MaxRawLevel) + " for an exact raw level."));
   vrtLevel->FlashPosition = true;
   vrtLevel->OnGetCustomText = [this](QObject*, int Position, std::string& Text) { vrtLevelGetCustomText(Position, Text); };
   vrtLevel->OnSetCustomText = [this](QObject*, const std::string& Text, int& Position) {
@@ -101,6 +146,17 @@
   lblPercent = new QLabel("%", pnlContent);
   lblPercent->setObjectName("lblPercent");
   lblPercent->setGeometry(286, 36, 16, 17);
+  QLabel* rawLevel = new QLabel(pnlContent);
+  rawLevel->setObjectName(RawLevelLabelName);
+  rawLevel->setGeometry(302, 36, 38, 17);
+  ShowRawLevel(rawLevel, FData->GetLevelValue());
+  // The slider and the tag list both end in LevelValue, so its change handler is where the label
+  // follows either one. The data object's own handler is kept and runs first.
+  FData->LevelValue->OnAttributeChange = [this, rawLevel,
+                                          keepInStep = FData->LevelValue->OnAttributeChange](TObject* Sender) {
+    keepInStep(Sender);
+    ShowRawLevel(rawLevel, FData->GetLevelValue());
+  };
   lblTag = new QLabel("Tag", pnlContent);
   lblTag->setObjectName("lblTag");
   lblTag->setGeometry(8, 76, 40, 17);
@@ -129,6 +185,8 @@
   lblLevel->hide();
   vrtLevel->hide();
   lblPercent->hide();
+  // The raw level is part of the slider row and goes with it.
+  if (QLabel* rawLevel = pnlContent->findChild<QLabel*>(RawLevelLabelName)) rawLevel->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{lblTag, cmbLevel, LevelButtons}) w->move(w->x(), w->y() - TagOnlyShift);
   pnlContent->setFixedHeight(pnlContent->height() - TagOnlyShift);
   resize(width(), height() - TagOnlyShift);
@@ -160,7 +218,9 @@
 
 void TfrmBlockPreset::vrtLevelGetCustomText(int Position, std::string& Text) { Text = IntToStr(LevelToPercent(Position)); }
 
-// Text that is not a whole number counts as 0 percent.
+// "50" is 50 percent, while "#50" is the raw level 50 and needs no conversion. Text without the
+// mark that is not a whole number counts as 0 percent.
 void TfrmBlockPreset::vrtLevelSetCustomText(const std::string& Text, int& Position) {
+  if (TextToRawLevel(Text, Position)) return;
   Position = PercentToLevel(StrToIntDef(Text, 0));
 }
